The router tests judge `dispatch` by the response alone. If the router ran a handler for a request it then refuses, or ran the matching handler twice, every check would still pass, although stop and delete handlers have side effects. The tests should fail unless an answered request runs its handler exactly once and a refused one runs none. This should also hold for a route with two path parameters, for HEAD, and for a handler that throws, whose own exception must reach the caller. A failing table case should name its method as well as its target.

The sample handlers build a text from the row name and the decoded parameters and return it through `plain_text(200, body)`. The table test then compares `res.status` and `res.body` with the expected values. That proves which handler produced the answer the router returned. It does not prove that this handler was the only one to run, or that it ran once, because the handlers leave no trace other than their return value.

This matters because of what the rows stand for. The sample router registers `stop` under POST and `forget` under DELETE, and real handlers of that sort change state. A refusal that arrives after such a handler has run is a serious router bug, yet the response would look correct. The header for `Router` describes `dispatch` as running the handler of the matching row and otherwise answering 404, 405 or 400, so a refused request should run no handler.

The case for GET `/issue/%zz/labels` shows the gap. Suppose `dispatch` called the `labels` handler with the undecoded parameter, noticed the bad escape afterwards, and returned the 400 text. Under the present lines the status is 400 and the body is the expected refusal, so the case passes. Once the handlers record their runs, the record holds one entry starting with `labels` where an empty list is expected, and the case fails.

The remedy is for `sample_router` to take a `std::vector<std::string>&` called `runs`, to which each handler appends its text just before it returns. Recording the text rather than bumping a counter means that a failure prints which handler ran and with which parameters. A counter would only say that something ran once too often, and I would then have to find out what.

I considered having the test inspect `req.params` after `dispatch` instead, since `Request` is passed by non-const reference. That would not answer the question, because filled parameters say nothing about whether a handler was called. The header also does not say what `params` contains after a refusal, so a check on it would pin down something that nobody has promised.

Lifetime needs some care. The handlers outlive the call to `sample_router`, so the vector cannot be a local of that function. The test declares `runs` before `router`, which means it is destroyed after the router and the reference held by each handler stays valid throughout. `name` is still captured by copy for the reason the existing comment gives. The table loop clears `runs` before each dispatch, so a case sees only its own runs.

The expected list follows from the status, so `Case` needs no extra column. When `c.status` is 200 the list holds one entry equal to `c.body`, because the handler records exactly the text that it returns. For any other status the list is empty. Comparing whole vectors covers a missing run, a double run and a run of the wrong row in a single check.

The sample rows have at most one path parameter, which leaves one ordering untested. With two parameters, a router could decode the first one, call the handler, and only then fail on the second. I therefore register GET `/goals/{run_id}/steps/{step}`. A request for `/goals/abc/steps/7` must give `step run_id=abc step=7`, which also shows the parameters in pattern order, as `Request` documents them. With `/goals/abc/steps/%zz` the answer is 400 naming `step`, and with `/goals/%zz/steps/7` it is 400 naming `run_id`; neither may run the handler. The new row has four segments, so it cannot match any of the shorter paths and does not alter their answers.

HEAD deserves a case on the same path, because it is served by the GET row and could plausibly be implemented by an extra call. The expected result is the same text and a single recorded run. An empty last segment, as in `/goals/abc/steps/`, belongs here too: `{step}` only matches a non-empty segment, so the answer is 404 and nothing runs.

That HEAD case also exposes a weakness in the trace. `SCOPED_TRACE(c.target)` prints only the target, so a failure on `/goals/abc/steps/7` would not tell me whether the GET or the HEAD case is at fault. A case is identified by its method and target together, so I stream both into a `::testing::Message`. Beast provides stream output for its `verb` type, so the method prints by name without a helper of ours.

The exception test has the same blind spot. `EXPECT_THROW` is satisfied by any `std::runtime_error`, so a router that retried the handler, or that caught the exception and threw another of the same type, would pass. I count the runs and compare `what()` with `"x"`, for both GET and HEAD. If `dispatch` returns normally, `ADD_FAILURE` reports it, so the original requirement is kept. A POST to `/boom` completes the picture: the path is known only under GET, so the status is 405, the handler stays idle and nothing is thrown.

With `std::vector` and `std::runtime_error` named directly in these tests, I include `<vector>` and `<stdexcept>` rather than rely on other headers to bring them in. The existing status, body and `Allow` comparisons stay as they are, and nothing outside the tests has to change, because the new expectations follow from what the router's header already promises. If one of them failed, I would look for the fault in the router before I relaxed the check.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kivo_daemon::http {
 namespace {
@@ -23,15 +25,18 @@
     return r;
 }
 
-// Each handler answers its row name and the decoded parameters, so a test sees which row ran.
-Router sample_router() {
+// Each handler answers its row name and the decoded parameters, so a test sees which row ran. It
+// also appends that text to `runs`, so a test sees the runs whose answer never came back, too.
+// `runs` has to outlive the router.
+Router sample_router(std::vector<std::string>& runs) {
     Router r;
-    auto named = [](std::string name) {
+    auto named = [&runs](std::string name) {
         // `name` is captured by copy because the handler outlives the call to `named` that made
-        // it.
-        return [name](const Request& req) {
+        // it. `runs` belongs to the test and outlives the handler.
+        return [&runs, name](const Request& req) {
             std::string body = name;
             for (const auto& [k, v] : req.params) body += " " + k + "=" + v;
+            runs.push_back(body);
             return plain_text(200, body);
         };
     };
@@ -45,11 +50,15 @@
     r.add(Verb::post, "/goals/{run_id}/stop", named("stop"));
     r.add(Verb::delete_, "/goals/{run_id}", named("forget"));
     r.add(Verb::get, "/issue/{id}/labels", named("labels"));
+    // Two parameters, so that one can be valid while the other is not.
+    r.add(Verb::get, "/goals/{run_id}/steps/{step}", named("step"));
     return r;
 }
 
 TEST(Router, MatchesWholeSegmentsAndRefusesTheRest) {
-    const Router router = sample_router();
+    // What the handlers ran for the current case; declared first so that it outlives the router.
+    std::vector<std::string> runs;
+    const Router router = sample_router(runs);
     struct Case {
         Verb method;
         const char* target;
@@ -86,14 +95,29 @@
          "Invalid URL: path parameter `id` is not valid percent-encoded UTF-8", ""},
         // The method is checked before the parameter is decoded.
         {Verb::get, "/goals/%FF", 405, "", "DELETE"},
+        // Both parameters arrive in pattern order, and a bad one refuses the request wherever it
+        // stands.
+        {Verb::get, "/goals/abc/steps/7", 200, "step run_id=abc step=7", ""},
+        {Verb::head, "/goals/abc/steps/7", 200, "step run_id=abc step=7", ""},
+        {Verb::get, "/goals/abc/steps/", 404, "", ""},
+        {Verb::get, "/goals/abc/steps/%zz", 400,
+         "Invalid URL: path parameter `step` is not valid percent-encoded UTF-8", ""},
+        {Verb::get, "/goals/%zz/steps/7", 400,
+         "Invalid URL: path parameter `run_id` is not valid percent-encoded UTF-8", ""},
     };
     for (const auto& c : cases) {
+        runs.clear();
         Request req = make(c.method, c.target);
         const Response res = router.dispatch(req);
-        // Names the target in each failure below, as the cases share the same check lines.
-        SCOPED_TRACE(c.target);
+        // Names the method and the target in each failure below, as the cases share the same check
+        // lines and a target can appear under several methods.
+        SCOPED_TRACE(::testing::Message() << c.method << " " << c.target);
         EXPECT_EQ(res.status, c.status);
         EXPECT_EQ(res.body, c.body);
+        // An answered request ran its own row exactly once, a refused one ran no handler at all.
+        std::vector<std::string> expected_runs;
+        if (c.status == 200) expected_runs.emplace_back(c.body);
+        EXPECT_EQ(runs, expected_runs);
         // Stays empty when the answer has no `Allow` field, which is what "" in the table expects.
         std::string allow;
         for (const auto& [k, v] : res.headers) {
@@ -104,13 +128,33 @@
     }
 }
 
-// dispatch catches nothing, so its caller has to deal with whatever a handler throws.
+// dispatch catches nothing, so its caller has to deal with whatever a handler throws. The handler
+// is not tried again, and what arrives is the exception it threw.
 TEST(Router, HandlerExceptionsPassThrough) {
+    int runs = 0;
     Router router;
-    router.add(Verb::get, "/boom",
-               [](const Request&) -> Response { throw std::runtime_error("x"); });
-    Request req = make(Verb::get, "/boom");
-    EXPECT_THROW(router.dispatch(req), std::runtime_error);
+    router.add(Verb::get, "/boom", [&runs](const Request&) -> Response {
+        ++runs;
+        throw std::runtime_error("x");
+    });
+    // HEAD runs the GET row, so it throws in the same way.
+    for (const Verb method : {Verb::get, Verb::head}) {
+        SCOPED_TRACE(::testing::Message() << method);
+        runs = 0;
+        Request req = make(method, "/boom");
+        try {
+            router.dispatch(req);
+            ADD_FAILURE() << "dispatch returned although the handler throws";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "x");
+        }
+        EXPECT_EQ(runs, 1);
+    }
+    // A refused method never reaches the handler, so nothing is thrown.
+    runs = 0;
+    Request refused = make(Verb::post, "/boom");
+    EXPECT_EQ(router.dispatch(refused).status, 405u);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(Router, TellsWhichRoutesReadABody) {
